When a value does not fit its field, creating a table with its records stops at that value, and the message names just one record. Someone correcting a list with a bad column has to fix one record, try again and meet the next.

The refusal should give the whole picture at once: which fields are refused, an example record and cause for the first few, and how many further records and fields are affected. It must stay short however bad the data is. A single refused value should read exactly as today, the status stays Invalid, and a refused creation still writes no file.

The walk over the records encodes each ordinary value with `dbf::encode`, and a non-empty result is the reason why the value does not fit. Today that result makes `createWith` return at once with `Status::Invalid` and a text made of the table's name, the record number and the cause. Whatever is wrong after that value is never looked at.

That is correct as a refusal but poor as a report. The records come from outside this function: the code list installer and the code list updater both hand over whole sets of rows. Data like that tends to go wrong by column, for example a width that is too small for a new code, so one refusal probably means many. The person correcting the rows learns about them one attempt at a time.

The information is cheap to collect, because the walk already visits every record and every field. Nothing has been written when a refusal happens: the temporary names are only computed after the loop. So the loop can continue past a refused value and the function can decide at the end, before any file is involved.

Continuing is also safe for the buffer. `dbf::encode` promises to leave `out` unchanged when it returns a message, and `out += f.width` after the branch advances by the field's width whatever the outcome was. The next field is therefore encoded at its proper offset. The half-filled image is never used, since the function returns before the memo header is completed and before any temporary name is made.

The simplest report would append every cause to one long string. I reject that because a wrong column in a list of a thousand records would give a message with a thousand entries that all say nearly the same thing. This message ends up in a `Status`, and the program shows such texts to the operator on screen, so it has to be bounded.

Capping the list at the first few refused values is the next idea, but it hides the useful part. If the first column is wrong everywhere and a second one only from the fourth record on, the first three refusals are all about the first column, and the second wrong column stays unseen until the next attempt. Grouping by field avoids this. Each refused field keeps its first record number and cause, and later refusals in the same field only raise a counter.

I put this in a small class, `Refusals`, in the anonymous namespace. `add` takes the field's index in the table's layout, the record number and the cause. I key on the index because it is what the loop has at hand, and because it does not depend on the wording of the cause, which comes from `dbf::encode` and may well include the value itself. A linear search over the refused fields is enough, since there can be no more of them than the table has fields.

The counter can speak of records because the loop visits each field once per record, so a field gains at most one refusal from any record. The later causes may differ from the first: one value may be too wide and another of the wrong kind. For that reason the text says "campo recusado em mais 41 registros", which claims that the field is refused there too, and does not claim that the cause is the same.

Take a table STATUS.DBF where one field is refused in records 3 to 44 and another field only in record 9. The present lines return "STATUS.DBF registro 3: " followed by the first cause, and nothing else. The new lines return that same beginning, then " (campo recusado em mais 41 registros)", because records 3 to 44 are 42 records and the first one is already named, and then "; registro 9: " with the second field's cause.

The number of fields needs a bound as well, for rows that do not match the table at all. I describe three fields and count the others. If record 1 has five refused fields, the present text mentions one of them. The new text gives three entries for registro 1 and ends with "; valores recusados em mais 2 campos". Both counts need a singular form, so a small helper adds the "s" unless the number is 1.

Compatibility rests on the order. Fields are stored in the order in which they are first refused, so the first entry is exactly the value at which the function stops today. With one refused value the whole text is identical to the present one, and with several the present text is the beginning of the new one. The code stays `Status::Invalid`, so a caller that only tests the status sees no difference. A test that compares the complete text for rows with several refusals would notice, so the existing refusal test in the code list install tests should be checked for that.

Continuing has one cost worth avoiding. Memo texts are converted and appended to `memo` during the same walk, and after a refusal that work is wasted because the memo image will be dropped. The memo branch therefore also requires that `refusals` is empty. On rows that are all accepted this condition is always true, so the blocks and their numbers come out as they do now.

Memo values remain outside the report. That branch does not call `dbf::encode` and refuses nothing today, and it simply passes over a value that is not text. Turning that into a refusal would make creations fail that succeed now, which is a separate decision.

A test should cover four cases through `createWith`: one refused value, where the text has no added count; one field refused in several records, with the right number of others, including the singular for exactly two records; two refused fields that first appear in different records; and more than three refused fields. In each case the status is Invalid and the folder holds neither the table nor a memo file afterwards. A table with a memo field, and a refusal placed before some of its memo texts, would also exercise the skipped memo work.

@@ -1,9 +1,11 @@
 // Writes a new table file with its records in one go: the bulk writer of installs and rebuilds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dbf_file.h"
 #include "memo_file.h"
@@ -26,6 +28,62 @@
   return stem + (upper ? ".DBT" : ".dbt");
 }
 
+// The values that do not fit the new table, gathered over all its records so that one message
+// shows whoever corrects the data how much is wrong. Grouped by field: a wrong column is
+// usually wrong in many records, and an entry for each of them would say nothing more.
+class Refusals {
+ public:
+  // Notes that the table's field number `field` refuses its value in record `recno` (from 1).
+  // The first cause of each field is kept; the later ones are only counted.
+  void add(size_t field, size_t recno, std::string cause) {
+    const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                 [&](const Refused& r) { return r.field == field; });
+    if (it != fields_.end())
+      ++it->others;
+    else
+      fields_.push_back({field, recno, std::move(cause), 0});
+  }
+
+  bool empty() const { return fields_.empty(); }
+
+  // "NAME.DBF registro 3: cause (campo recusado em mais 41 registros); registro 9: cause".
+  // Fields come in the order they were first refused, so the text opens with the first refused
+  // value of the table. Those past kShown are only counted, which bounds the text.
+  std::string message(const std::string& name) const {
+    std::string text = name;
+    const size_t shown = std::min(fields_.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Refused& r = fields_[i];
+      text += (i == 0 ? " registro " : "; registro ") + std::to_string(r.recno) + ": " + r.cause;
+      if (r.others > 0)
+        text += " (campo recusado em mais " + counted(r.others, "registro") + ")";
+    }
+    if (fields_.size() > shown)
+      text += "; valores recusados em mais " + counted(fields_.size() - shown, "campo");
+    return text;
+  }
+
+ private:
+  struct Refused {
+    size_t field;       // index in the table's layout
+    size_t recno;       // the first record refused, from 1
+    std::string cause;  // why that record's value does not fit
+    size_t others;      // further records whose value for this field is refused
+  };
+
+  // Fields described one by one in the message.
+  static constexpr size_t kShown = 3;
+
+  // "1 registro", "2 registros".
+  static std::string counted(size_t n, const std::string& noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+  }
+
+  std::vector<Refused> fields_;
+};
+
 // Writes `bytes` to a new file `tmp` and syncs it.
 os::Err writeWhole(const std::string& tmp, const std::string& bytes) {
   os::File f;
@@ -38,6 +96,8 @@
 
 }  // namespace
 
+// All the records are encoded before any file is made. Values that do not fit are gathered on
+// the way and refused together, in one message that covers every field concerned (see Refusals).
 Status Table::createWith(const std::string& pathIn, const Layout& layout,
                          const std::vector<Record>& records) {
   const std::string path =
@@ -66,6 +126,10 @@
   std::string memo = withMemo ? memo::emptyFile() : std::string();
   // Block 0 is the memo header, so memos start at block 1.
   uint32_t nextBlock = 1;
+
+  // Once this holds anything the table will not be written; the walk below then goes on only to
+  // find the other values that do not fit.
+  Refusals refusals;
 
   // For each field of the layout, its index in the records' layout (-1: none).
   const Layout* cachedFrom = nullptr;
@@ -86,7 +150,8 @@
       const FieldDef& f = layout.fields[j];
       if (source[j] >= 0 && f.type == FieldType::Memo) {
         const auto* text = std::get_if<std::string>(&rec.at(source[j]));
-        if (text && !text->empty()) {
+        // After a refusal the memo file will not be written either, so its texts are passed over.
+        if (text && !text->empty() && refusals.empty()) {
           std::string block = utf8ToCp850(*text) + "\x1A\x1A";
           // Pads to whole blocks. For example, 510 bytes plus the two terminators fill one block,
           // while 511 need two.
@@ -99,13 +164,15 @@
           nextBlock += uint32_t(block.size() / memo::kBlock);
         }
       } else if (source[j] >= 0) {
+        // A refused value leaves its field blank in `table`, which is then never written.
         if (std::string err = dbf::encode(f, rec.at(source[j]), out); !err.empty())
-          return Status::fail(Status::Invalid,
-                              name + " registro " + std::to_string(r + 1) + ": " + err);
+          refusals.add(j, r + 1, std::move(err));
       }  // a field the records lack stays blank
       out += f.width;
     }
   }
+  // No file exists yet at this point, so a refusal has nothing to clean up.
+  if (!refusals.empty()) return Status::fail(Status::Invalid, refusals.message(name));
   if (withMemo)
     for (int k = 0; k < 4; ++k) memo[size_t(k)] = char((nextBlock >> (8 * k)) & 0xFF);
 
